When a start picture test fails, it says too little about what went wrong. If a named child is missing, the bounds lookup dereferences null, which can take down the whole test program. A wrong pixel is reported as a large decimal number, without the position or the picture, and differing emblem bounds appear as raw bytes.

Make a missing child an ordinary test failure that names the picture and the child. Colours, bounds and texts should be readable in failure output, and pixel failures should say where and in which picture. Keep every existing check as strict as it is.

The weakest spot is `boundsOf`. It calls `getBounds` directly on the result of `getChildByName`, and the comment above it puts the duty on the caller: the name must be that of an existing child. `getChildByName` returns null when no child has the name, so a renamed or forgotten emblem leads to a null dereference. That is undefined behaviour and in practice usually a crash, so the tests that would run later in the same process give no result either. A test helper should turn exactly this situation into a report.

I let `boundsOf` record the problem with `ADD_FAILURE` and return an empty `rt::Rect`. Throwing an exception would also stop the crash, but it would end the test at the first missing child, and the remaining screens and pictures would go unchecked. An `ASSERT_` macro is not available here, because it needs a function that returns void. The message holds the name of the picture as well as the name of the child, since the last comparison in the loop over screens asks both pictures and runs outside any loop over them.

The empty rectangle has a consequence that I accept. Suppose picture 2 loses `start_emblem`. Today the lookup dereferences null. With the new lines the test reports "start_picture_2 has no child named start_emblem". The ink check then reads pixel (0, 0), which should be paper, and fails as well. The second failure is noise, but it follows the one that explains it. If both pictures lost the emblem, the two empty rectangles would compare equal, yet the test would still fail because of the failures already recorded.

The pixel checks have a different problem: their output is hard to use. `EXPECT_EQ` on two `QRgb` values prints unsigned decimals. If the emblem's tile showed paper instead of ink, the message today would give 4294242280 against 4281285468, and someone would have to convert both numbers before recognising a colour. The corner check has the same flaw, and it also does not say which of the two corners failed. The expression text shows only `corner`.

A small predicate, `showsColor`, returns a `testing::AssertionResult` and serves both checks. For the same example it says that the pixel is #fff4efe8 and that #ff2f3b5c was expected, together with its coordinates. The comparison is still exact equality of the whole `QRgb`, alpha included, so nothing is loosened. I could append a message to each `EXPECT_EQ` instead, but that would repeat the formatting twice and leave the decimals in the output.

The predicate also checks `image.valid` before it reads. The ink position is computed from the emblem's bounds, so a layout mistake can push it off the image, and the result of `QImage::pixel` is undefined there. Such a case should be reported as a position outside an image of a given size, not as a strange colour. For correct pictures this branch is never taken: the corners are derived from the screen size, and a position outside the image could hardly have matched the ink colour before.

The loop over `first` and `second` carries only the trace of the screen size, so a failure inside it does not tell which picture is wrong. I add a trace with the picture's name there, in the same form as the existing one. For the comparison of the emblem bounds, `rt::Rect` declares no stream output, so GoogleTest falls back to dumping its bytes. I append both rectangles as text. I prefer that to a printer in the `rt` namespace, because a printer defined in a single test file could conflict with how other test files print the same type. `testing::Message` writes doubles with enough digits to show a tiny difference, which matters because the comparison is exact.

In the title test, the cast to `rt::TextField` gives null both when the child is absent and when it has another type, and the single assertion cannot tell these cases apart. Looking up the child first and casting afterwards gives each cause its own message. The names and the title text are compared as `QString`, which GoogleTest probably prints as a list of characters or bytes, depending on the Qt version. Converting them with `toStdString` gives plain text, and the expected strings are ASCII, so the outcome of each comparison is the same.

No new test case is needed, because the requirements on the pictures do not change. What should be confirmed is that both tests still pass as they stand. It is also worth misspelling a child's name temporarily, to see that the run continues and reports the missing child by name.

@@ -9,11 +9,32 @@
 #include "runtime/host/HeadlessHost.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 constexpr QRgb kPaper = qRgb(0xF4, 0xEF, 0xE8);
 constexpr QRgb kInk = qRgb(0x2F, 0x3B, 0x5C);
+
+// Readable forms for failure messages, which would show decimal numbers and raw bytes otherwise.
+std::string hexColor(QRgb color) {
+    return QColor::fromRgba(color).name(QColor::HexArgb).toStdString();
+}
+std::string describe(const rt::Rect& r) {
+    return (testing::Message() << r.x << ", " << r.y << ", " << r.width << " x " << r.height).GetString();
+}
+
+// Whether the pixel has exactly the expected colour; a failure tells the position and both colours.
+testing::AssertionResult showsColor(const QImage& image, QPoint at, QRgb expected) {
+    if (!image.valid(at))
+        return testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") lies outside the "
+                                           << image.width() << " x " << image.height() << " image";
+    const QRgb actual = image.pixel(at);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") is "
+                                       << hexColor(actual) << ", expected " << hexColor(expected);
+}
 
 struct Shown {
     rt::HeadlessHost host;
@@ -28,9 +49,14 @@
         image = host.render();
     }
     // Measured in the stage's coordinates, so the numbers can serve as pixel positions in image.
-    // The name must be that of an existing child.
+    // A missing child fails the running test and gives an empty rectangle, so the test can go on.
     rt::Rect boundsOf(const QString& name) const {
-        return picture->getChildByName(name)->getBounds(host.stagePtr().get());
+        const auto child = picture->getChildByName(name);
+        if (!child) {
+            ADD_FAILURE() << picture->name().toStdString() << " has no child named " << name.toStdString();
+            return {};
+        }
+        return child->getBounds(host.stagePtr().get());
     }
 };
 
@@ -40,29 +66,34 @@
         const Shown first(1, screen);
         const Shown second(2, screen);
         for (const Shown* shown : {&first, &second}) {
+            SCOPED_TRACE(testing::Message() << shown->picture->name().toStdString());
             const QImage& image = shown->image;
             // Opposite corners show that the background reaches all four edges.
             for (const QPoint corner : {QPoint(0, 0), QPoint(screen.width() - 1, screen.height() - 1)})
-                EXPECT_EQ(image.pixel(corner), kPaper);
+                EXPECT_TRUE(showsColor(image, corner, kPaper));
             const rt::Rect emblem = shown->boundsOf("start_emblem");
             // The tile's edge, left of the dabs.
-            EXPECT_EQ(image.pixel(int(emblem.x + emblem.width * 0.1), int(emblem.y + emblem.height / 2)),
-                      kInk);
+            const QPoint tileEdge(int(emblem.x + emblem.width * 0.1), int(emblem.y + emblem.height / 2));
+            EXPECT_TRUE(showsColor(image, tileEdge, kInk));
         }
-        EXPECT_EQ(first.boundsOf("start_emblem"), second.boundsOf("start_emblem"));
+        const rt::Rect firstEmblem = first.boundsOf("start_emblem");
+        const rt::Rect secondEmblem = second.boundsOf("start_emblem");
+        EXPECT_EQ(firstEmblem, secondEmblem)
+            << "picture 1: " << describe(firstEmblem) << "\npicture 2: " << describe(secondEmblem);
     }
 }
 
 TEST(StartPicture, OnlyTheSecondNamesTheApplication) {
     const Shown first(1, {480, 800});
     const Shown second(2, {480, 800});
-    EXPECT_EQ(first.picture->name(), "start_picture_1");
-    EXPECT_EQ(second.picture->name(), "start_picture_2");
+    EXPECT_EQ(first.picture->name().toStdString(), "start_picture_1");
+    EXPECT_EQ(second.picture->name().toStdString(), "start_picture_2");
     EXPECT_EQ(first.picture->getChildByName("start_title"), nullptr);
-    const auto title =
-        std::dynamic_pointer_cast<rt::TextField>(second.picture->getChildByName("start_title"));
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->text(), "Velmora");
+    const auto titleChild = second.picture->getChildByName("start_title");
+    ASSERT_NE(titleChild, nullptr) << "picture 2 has no child named start_title";
+    const auto title = std::dynamic_pointer_cast<rt::TextField>(titleChild);
+    ASSERT_NE(title, nullptr) << "start_title is not a text field";
+    EXPECT_EQ(title->text().toStdString(), "Velmora");
     // The name sits below the emblem, centred.
     const rt::Rect titleBounds = second.boundsOf("start_title");
     const rt::Rect emblem = second.boundsOf("start_emblem");
